The cursor fallback test cannot exercise a seek, because its list cursor refuses every `Seek` with "unused". We want a case showing that the fallbacks read the right entry after a successful seek and after one that misses, so that stale views or a wrong position are caught.

`Seek` in `listCursor` ignores its key and always returns the error "unused", without touching `at_`. A test on this cursor can therefore only walk forwards or return to the first entry. That leaves out one of the moves after which a fallback view has to be read afresh: the `Cursor` interface says views are valid until the next First, Next, Seek or Close, and its fallbacks copy the key and value into the cursor. A seek can also go backwards, which makes a view left over from an earlier entry easy to tell from a correct one.

I give `listCursor` a real `Seek` that follows the interface's contract. It sets `at_` to the first entry whose key is not less than the requested suffix, succeeds only on an exact match, and otherwise returns `ErrNotFound()` while staying at that position. Using the sentinel rather than another ad hoc text matters because callers recognise missing keys through `IsNotFoundError`. A linear scan is enough for a few entries, but it relies on the entries being listed in ascending order, so a comment says so. The scan compares suffixes only, since the cursor serves a single bucket. If every entry is smaller than the key, `at_` ends at `entries_.size()`, where `Value` already answers "no entry".

Take the entries "a", "c" and "d" with the values "1", "333" and "4444". Today `Seek` for "c" fails with "unused", and so does `Seek` for "b". With the new body, the seek to "c" succeeds and `NextEntry` then yields "d" and "4444". The seek to "b" fails with a not-found error but leaves the cursor on "c", so `EntryView` yields "c" and "333".

The new test pins both outcomes in that order. The second read lies behind the first, so a fallback that kept its earlier copies would still show "d" and fail. I pass 3 as the unreadable index, which is past the last entry, so no value fails to read and the test stays about positioning. The fallbacks themselves need no change, since the interface describes them as going through `Key` and `Value` for each read.

@@ -33,8 +33,13 @@
     at_ = at_ == kUnpositioned ? 0 : at_ + 1;
     return at_ < entries_.size();
   }
-  util::errors::Result<void> Seek(const database::Key&) override {
-    return util::errors::Error::New("unused");
+  // Compares suffixes only; the entries must be in ascending order.
+  util::errors::Result<void> Seek(const database::Key& key) override {
+    const std::string suffix(key.Suffix().begin(), key.Suffix().end());
+    at_ = 0;
+    while (at_ < entries_.size() && entries_[at_].first < suffix) ++at_;
+    if (at_ < entries_.size() && entries_[at_].first == suffix) return util::errors::Ok();
+    return ErrNotFound();
   }
   util::errors::Result<Bytes> Value() override {
     if (at_ >= entries_.size()) return util::errors::Error::New("no entry");
@@ -77,5 +82,25 @@
   EXPECT_EQ(views->first.data(), last);
 }
 
+TEST(CursorFallbackTest, EntriesAreReadFromWhereSeekLeavesTheCursor) {
+  listCursor cursor({{"a", "1"}, {"c", "333"}, {"d", "4444"}}, 3);  // all readable
+  const BucketPtr bucket = MakeBucket(Bytes{'b'});
+  util::errors::Result<Cursor::EntryViews> views = Cursor::EntryViews();
+
+  ASSERT_TRUE(cursor.Seek(bucket->Key(AsBytes("c"))).has_value());
+  ASSERT_TRUE(cursor.NextEntry(views));
+  ASSERT_TRUE(views.has_value());
+  EXPECT_EQ(text(views->first), "d");
+  EXPECT_EQ(text(views->second), "4444");
+
+  const auto missing = cursor.Seek(bucket->Key(AsBytes("b")));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(IsNotFoundError(missing.error()));
+  views = cursor.EntryView();
+  ASSERT_TRUE(views.has_value());
+  EXPECT_EQ(text(views->first), "c");
+  EXPECT_EQ(text(views->second), "333");
+}
+
 }  // namespace
 }  // namespace infrastructure::db::database
